The float spin control accepts a reversed range or a negative step and works out a position count for it, but then handles it wrongly. With a negative step the arrows run past both ends of the range, and with a reversed range they do nothing and the mirrored position is wrong. A range of 0 to 0.3 by 0.1 also gets two positions instead of three, and a step such as 0.00001 never shows when typed decimals are kept. These ranges and steps should work properly, while ordinary ranges keep today's values and positions.

SetRangeAndDelta clearly expects unusual input. It takes std::fabs of the range divided by the step, and its comment says this keeps a negative step or a reversed range positive. The trouble is that SteppedValue and PositionFor never got the same treatment, so such a control gets a sensible position count and then misbehaves on the first arrow press.

In SteppedValue the cause is that the sign of positions stands in for the direction in which the value moves. That is right only while m_delta is positive. The value actually changes by positions * m_delta, so with a negative step a positive move lowers it, yet the code still compares the result with m_maxVal.

Take the range 0 to 10 with a step of -0.5 and a current value of 0, moved by +1. The present code computes -0.5, goes into the else branch, finds that -0.5 is not above 10, and returns -0.5. Each further press goes lower. At the other end, 10 moved by -1 becomes 10.5, which is only checked against m_minVal and is returned as well. Neither end stops the value, and wrapping never happens.

The early return has the same fault. With that step, a typed 12 moved by +1 is heading back towards the range, but the code sees positions > 0 and 12 above m_maxVal, and returns 12 unchanged. The value is stuck on the side from which it should be able to come back.

A reversed range fails differently. With 10 to 0, m_minVal is 10 and m_maxVal is 0. A value of 5 is above m_maxVal and below m_minVal at once, so the early return fires for both directions and the value never moves. PositionFor returns 0 for 5 because 5 is below m_minVal, and with 20 positions it returns 20 for the value 10, which is the end where position 0 belongs.

The fix is to keep two ideas apart. m_minVal and m_maxVal stay as the caller gives them, because they say where position 0 and the last position sit. For limiting the value, SteppedValue takes the lower and the higher of the two. Direction comes from the signs of positions and m_delta together. In the examples above, 0 moved by +1 with a step of -0.5 then gives 0, or 10 when wrapping is set, and 12 gives 11.5.

I considered swapping the ends and negating the step inside SetRangeAndDelta. That would make the later arithmetic simple, but the control would then remember something other than what the caller passed, and the meaning of position 0 would flip without notice. A negative step would also lose its effect on the arrows. Working out the direction where the value is stepped avoids that, and the sign of the step alone decides whether an upward move raises or lowers the value.

PositionFor becomes simpler if it works with the share of the way covered from m_minVal to m_maxVal. A share below 0 maps to position 0 and a share above 1 maps to m_positions. Over 10 to 0 with 20 positions, 7.5 has covered 0.25 of the way and maps to 5, where the present code gives 0. For a forward range the share goes through the same arithmetic as before, so 2.6 over 0 to 10 still gives lround(5.2), which is 5.

The position count has a weakness of its own, which comes from truncation. In doubles, 0.3 / 0.1 is 2.9999999999999996, so static_cast<int> gives 2 positions for a range that holds three steps. With two positions, 0.1 and 0.2 both map to position 1. The count should accept a quotient that is within rounding noise of a whole number, which gives 3 here, and truncate otherwise, so that 0 to 10 by 3 stays at 3. Plain rounding would be wrong, because 0 to 11 by 3 would then claim four steps when only three fit.

SteppedValue already has a notion of rounding noise: a relative 1e-9, never less than 1e-9 in absolute terms. I reuse that same amount for the count rather than invent a second tolerance. On the falling side the noise is measured at the low bound, and on the rising side at the overshooting value, which is what the present std::max expressions come to whenever there is an overshoot. A result within the noise is still returned as computed and not snapped to the bound.

The last gap is in DecimalsForStep when m_keepTypedDecimals is set. FormatDataExchangeDouble writes "%.15g", so a step of 0.00001 comes out as "1e-05". DecimalsIn finds no decimal point there and returns 0. With "0.5" in the box the result is one decimal, and 0.50001 is written back as "0.5", so the arrow appears dead. Taking the exponent into account gives 5 decimals and the text "0.50001".

I apply the exponent to the step's text only. The buddy text keeps going through DecimalsIn as it does now, because what the user typed is a separate question. A step text such as "1.5e+20" now needs no decimals, where its mantissa used to contribute one. The kMaxTypedDecimals limit still applies last, so a step finer than seven decimals can still be hidden by it.

Existing callers should see no difference. The category dialog uses 0 to 5000000 by 1 and the preferences dialog 0 to 1000 by 0.01; both run forward with a positive step, and both counts are still capped at 32767. For a positive step and a forward range, the low and high bounds are m_minVal and m_maxVal, and the direction is again the sign of positions. I also keep a move of zero positions out of the early return, as the present conditions do.

Tests should pin both ends of a negative step, with and without wrapping, and the return of a typed value from outside the range. For 10 to 0 they should check that positions for 10, 7.5 and 0 are 0, 5 and 20 with a step of 0.5, and that 5 moves to 5.5 and 4.5. They should also cover three positions for 0 to 0.3 by 0.1, three for 0 to 11 by 3, and "0.5" stepping to "0.50001" with typed decimals kept. The existing forward cases, such as 2.8 mapping to 6, guard the ordinary path.

@@ -5,6 +5,11 @@
  * buddy and then calls SetIntPosFor to move the integer position to match. GetPos reads the value
  * back from the buddy text, turning the decimal symbol into '.' first. Formatting and parsing
  * share m_decimalSymbol, which comes from the user's locale when that is one character.
+ *
+ * The range may run either way and the step may be negative. Integer position 0 sits at m_minVal
+ * and the last one at m_maxVal, whichever of the two is larger. The sign of the step alone decides
+ * whether a positive move raises or lowers the value, and a step stops (or wraps) at the end of the
+ * range that the value is moving towards.
  */
 #include "ui/shared/dialogs/FloatSpinButtonCtrl.h"
 
@@ -20,6 +25,35 @@
 #include "ui/qt/QtConvert.h"
 
 namespace {
+// The two ends of a range by size, whichever way round they were given.
+struct ValueBounds {
+    double low;
+    double high;
+};
+
+ValueBounds BoundsOf(double from, double to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Rounding noise to allow for around a value: 1e-6 at 1000, never below 1e-9.
+double NoiseAt(double value) {
+    return std::max(std::fabs(value) * 1e-9, 1e-9);
+}
+
+// Whole steps that fit between the two ends, capped at kMaxPositions.
+int CountPositions(double from, double to, double step) {
+    // fabs keeps a negative step or a reversed range positive.
+    const double steps = std::fabs((to - from) / step);
+    if (steps >= CFloatSpinButtonCtrl::kMaxPositions)
+        return CFloatSpinButtonCtrl::kMaxPositions;
+    // 0.3 / 0.1 comes out just below 3 and still means three steps, while 11 / 3 means three and
+    // not four.
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= NoiseAt(nearest))
+        return static_cast<int>(nearest);
+    return static_cast<int>(steps);
+}
+
 // Trailing zeros of the digits after the decimal point, then the point itself.
 std::u16string TrimFraction(std::u16string text, char16_t point) {
     // Text without the point keeps its zeros, so "500" stays "500", while "5.50" becomes "5.5" and
@@ -45,6 +79,18 @@
     return count;
 }
 
+// Decimals that a step needs in fixed-point form, from its "%.15g" text.
+int StepDecimals(const CString& step) {
+    const int decimals = DecimalsIn(step, u'.');
+    const int e = step.Find(u'e');
+    if (e < 0)
+        return decimals;
+    // The exponent moves the point: "1e-05" needs 5 decimals and "1.25e-05" needs 7, while
+    // "1.5e+20" needs none.
+    const long exponent = std::strtol(step.Mid(e + 1).ToUtf8().c_str(), nullptr, 10);
+    return static_cast<int>(std::max(decimals - exponent, 0L));
+}
+
 // A float holds about seven significant digits; more decimals only show its noise.
 constexpr int kMaxTypedDecimals = 7;
 }   // namespace
@@ -65,10 +111,9 @@
     m_delta = delta;
     // A zero step would divide by zero, so the previous position count and integer range are kept.
     if (m_delta != 0.0) {
-        // For example, 0 to 10 with step 0.5 gives 20 positions, and 0 to 5000000 with step 1 is
-        // capped at 32767. fabs keeps a negative step or a reversed range positive.
-        const double positions = std::fabs((m_maxVal - m_minVal) / m_delta);
-        m_positions = positions >= kMaxPositions ? kMaxPositions : static_cast<int>(positions);
+        // For example, 0 to 10 with step 0.5 gives 20 positions, as do 10 to 0 and step -0.5, and
+        // 0 to 5000000 with step 1 is capped at 32767.
+        m_positions = CountPositions(m_minVal, m_maxVal, m_delta);
         SetRange32(0, m_positions);
     }
     // Places the integer position on the buddy's current value under the new range, without
@@ -109,12 +154,15 @@
 int CFloatSpinButtonCtrl::PositionFor(double value) const {
     if (m_maxVal == m_minVal)
         return 0;
-    if (value < m_minVal)
+    // The share of the way from m_minVal to m_maxVal, which holds for a reversed range too: over
+    // 10 to 0, the value 7.5 has covered 0.25 of it.
+    const double covered = (value - m_minVal) / (m_maxVal - m_minVal);
+    if (covered < 0.0)
         return 0;
-    if (value > m_maxVal)
+    if (covered > 1.0)
         return m_positions;
     // For example, with 0 to 10 over 20 positions, 2.6 maps to lround(5.2) = 5.
-    return static_cast<int>(std::lround((value - m_minVal) / (m_maxVal - m_minVal) * m_positions));
+    return static_cast<int>(std::lround(covered * m_positions));
 }
 
 void CFloatSpinButtonCtrl::SetIntPosFor(double value) {
@@ -155,35 +203,34 @@
         return m_numDecimals;
     // The step and the box text each set a lower bound. A step written with 2 decimals and a box
     // holding "0.365" (3 decimals) give 3.
-    int decimals = DecimalsIn(FormatDataExchangeDouble(std::fabs(m_delta)), u'.');
+    // A step of 0.00001 is written "1e-05" and counts as 5 decimals.
+    int decimals = StepDecimals(FormatDataExchangeDouble(std::fabs(m_delta)));
     if (GetBuddy())
         decimals = std::max(decimals, DecimalsIn(qtconv::FromQString(GetBuddy()->text()), m_decimalSymbol));
     return std::min(decimals, kMaxTypedDecimals);
 }
 
 double CFloatSpinButtonCtrl::SteppedValue(double current, int positions) const {
+    const ValueBounds bounds = BoundsOf(m_minVal, m_maxVal);
+    // The direction follows from both signs: with a step of -0.5, a positive move lowers the value.
+    const bool falling = (positions < 0) != (m_delta < 0.0);
     // A typed value already past the bound the step heads for is returned unchanged instead of
     // being pulled back.
-    if ((positions > 0 && current > m_maxVal) || (positions < 0 && current < m_minVal))
+    if (positions != 0 && (falling ? current < bounds.low : current > bounds.high))
         return current;
-    double next = current + positions * m_delta;
-    if (positions < 0) {
-        // The tolerance is relative (1e-6 at a bound of 1000, never below 1e-9), so rounding noise
-        // just past a bound is not treated as overshoot. A value within it is returned as
-        // computed, not snapped to the bound.
-        const double tolerance = std::max(std::fabs(std::max(next, m_minVal)) * 1e-9, 1e-9);
-        if (m_minVal - next > tolerance)
-            next = GetWrap() ? m_maxVal : m_minVal;
-    } else {
-        const double tolerance = std::max(std::fabs(std::max(next, m_maxVal)) * 1e-9, 1e-9);
-        if (next - m_maxVal > tolerance)
-            next = GetWrap() ? m_minVal : m_maxVal;
-    }
+    const double next = current + positions * m_delta;
+    // Rounding noise just past a bound is not treated as overshoot. A value within it is returned
+    // as computed, not snapped to the bound.
+    if (falling && bounds.low - next > NoiseAt(bounds.low))
+        return GetWrap() ? bounds.high : bounds.low;
+    if (!falling && next - bounds.high > NoiseAt(next))
+        return GetWrap() ? bounds.low : bounds.high;
     return next;
 }
 
 void CFloatSpinButtonCtrl::OnDeltaPos(int delta) {
-    // delta is the signed number of positions the arrow moved, so it can be more than one step.
+    // delta is the signed number of positions the arrow moved, so it can be more than one step. It
+    // is not the direction of the value: with a negative m_delta the up arrow lowers the amount.
     const double value = SteppedValue(GetPos(), delta);
     if (GetBuddy())
         GetBuddy()->setText(qtconv::ToQString(FormatWithDecimals(value, DecimalsForStep())));
